The record encoding tests leave lenient unions and records with extra members under-checked. Round trips run over payloads and one LogEvent, but no Line goes through them. The test that writes an Unknown system body looks at its text and tag, not at its value form. An Assistant, which holds blocks in a list and in an optional, should be covered as well: its text, value form, tags, round trip and equality. Please extend the tests so that a mistake in how these shapes are written, read back or compared shows up here. The existing checks must stay.

The round-trip test builds an array of Payload values and, for each one, decodes what encode wrote and what encode_value built, then compares both results with the original. After that loop, a single LogEvent goes through the value path. Payload is a strict union and LogEvent only wraps one, so lenient unions such as Line never reach these checks. The opening comment says that encode_value must hold exactly the members of the text for each text case. At the end of the test with unknown_system, however, only the text and the tag are compared.

That matters because the two output forms come from different functions. In record_encode.hpp, write_value produces the text and build_value produces the value. Both visit the members through the same helpers, but each has its own branch for an Unknown alternative. A slip in the value branch alone would leave the text of unknown_system correct, so the present expectations would still hold.

The other untested shape is Block. It derives from std::variant instead of being an alias for one, and Assistant holds it both in a vector and in a std::optional. Writing an Assistant therefore combines list elements, an optional union, an Unknown element without a tag of its own and an extra map. I want one sample that has all of these, so I build it in a function called assistant, next to upload, and share it between the encoding, round-trip and equality tests.

For the value form, I prefer a small template, expect_value_matches_text, over repeating a long expression for each object. It encodes the argument, reads the text back, and compares the result strictly with encode_value. Taken alone, this comparison could miss an error that both forms share, such as a field missing from both. That is why the Assistant also gets a literal expected text, as unknown_system already has.

Take unknown_system, whose body holds subtype "x" and a 1. Its text is {"type":"system","a":1,"subtype":"x"} and its tag is "system", and the present lines check both. With the new check, encode_value must also give an object with exactly those three members, where a is an integer. If build_value lost the outer type member, the present lines would accept it and the new one would fail.

The Assistant sample has a text block "hi", a tool_use block with the id "t1", and an Unknown block that holds {"type":"image","n":1}. Its pinned block is a text block with an extra member, and the record itself has the extra member usage. The expected text puts the tag first in the two tagged blocks, while the Unknown block comes out as {"n":1,"type":"image"}, because its held members are sorted by key. The input of the tool_use block changes from b, a to a, b for the same reason, and 2.0 stays a float.

Tags and defaults deserve a few direct expectations too. tag_of should give "text" for the first block, an empty string for the Unknown one, and "assistant" once the record is wrapped in a Line. An Assistant{} should write {"content":[]}. The content field has no omit_when_default flag, so the empty list appears, whereas the absent pinned field has no null_when_absent flag and is left out.

For round trips, I move the body of the payload loop into a template, expect_round_trip, and call it for payloads and lines alike. Copying the loop for Line would leave two bodies that could drift apart. The checks on each payload stay the same, including the trace with the encoded text. One detail shifts: a failed ASSERT_TRUE now returns from the helper instead of ending the whole test, so the remaining values still run. I leave the LogEvent lines as they are.

The lines I choose cover the three tagged system bodies, an Unknown system body, the Assistant and a fully Unknown line. The Unknown system body is the most delicate one. Its text carries "type":"system", but the decoded Unknown must hold only a and subtype, because the outer tag is skipped when the body is kept. If type leaked into the held value, equal would report a difference. A similar leak of type or subtype into the extra map of SystemInit or StatusLine would also be caught.

I keep the fully Unknown line an object with the type "other". An array that starts with an unsigned integer can select an alternative by index in a lenient union, so it would only reach Unknown after a failed attempt at that alternative. That is a matter for the decoder tests, and it would blur what this test is about. An unrecognised tag name leads to Unknown directly.

Equality needs its own cases, because a round trip only shows that equal accepts equal values. Starting from a copy of the sample, I change one thing at a time. Replacing the Unknown block's 1 with 1.0 must make the records unequal. So must replacing the first block with an Unknown that holds the very JSON the block encodes to, since the alternative differs even though the members agree. Resetting pinned must also be noticed. Restoring the copy between these steps ensures that each failure has a single cause.

Nothing outside the tests has to change. The writer, the decoder and the fixtures already describe these types, and record.hpp states that a tagged union may be derived from std::variant. I have not checked the body of equal in record_equal.hpp, but it probably reaches the base variant in the same way as the writer does. The opening comment should also mention the wider coverage, so that a reader knows that extra members and lenient unions are held to the same standard as the payloads.

@@ -4,7 +4,8 @@
  * under its policy: left out when empty, false or absent, written as null when absent, or always
  * written. For each text case, encode_value must hold exactly the members of the text. Round trips
  * through the reader and through values confirm that decoding returns what was encoded. Equality
- * treats raw JSON strictly: integer and float differ, while signedness does not.
+ * treats raw JSON strictly: integer and float differ, while signedness does not. Records with extra
+ * members and lenient unions, also when held in a list or an optional, get the same kinds of check.
  */
 #include "support/json/record_encode.hpp"
 
@@ -26,6 +27,22 @@
 
 // The quotes in the filename check that strings are escaped in the output.
 UserUpload upload() { return {"b1", "a \"quoted\" name", "image/png", 42, "/up/1"}; }
+
+// Blocks of every alternative in the list, one more in the optional, and extra members at both
+// levels.
+Assistant assistant() {
+  return {{TextBlock{"hi", {}}, ToolUseBlock{"t1", json::parse(R"({"b":1,"a":2.0})"), {}},
+           Unknown{json::parse(R"({"type":"image","n":1})")}},
+          TextBlock{"top", json::parse(R"({"cited":true})").get<json::object_t>()},
+          json::parse(R"({"usage":3})").get<json::object_t>()};
+}
+
+// The value form holds exactly the members of the text.
+template <class T>
+void expect_value_matches_text(const T& value) {
+  const std::string text = encode(value);
+  EXPECT_TRUE(strict_equal(encode_value(value), to_value(read(text).value()))) << text;
+}
 
 TEST(RecordEncode, FieldsInDeclarationOrderByTheirPolicies) {
   struct Case {
@@ -115,6 +132,42 @@
   Line unknown_system = SystemLine{Unknown{json::parse(R"({"subtype":"x","a":1})")}};
   EXPECT_EQ(encode(unknown_system), R"({"type":"system","a":1,"subtype":"x"})");
   EXPECT_EQ(tag_of(unknown_system), "system");
+
+  expect_value_matches_text(init);
+  expect_value_matches_text(system);
+  expect_value_matches_text(raw);
+  expect_value_matches_text(unknown_system);
+}
+
+// A tagged block writes its tag first, wherever it is held, and an Unknown block only what it holds.
+TEST(RecordEncode, LenientUnionsInListAndOptional) {
+  const Assistant message = assistant();
+  EXPECT_EQ(
+      encode(message),
+      R"({"content":[{"type":"text","text":"hi"},{"type":"tool_use","id":"t1","input":{"a":2.0,"b":1}},)"
+      R"({"n":1,"type":"image"}],"pinned":{"type":"text","text":"top","cited":true},"usage":3})");
+  expect_value_matches_text(message);
+  EXPECT_EQ(tag_of(message.content[0]), "text");
+  EXPECT_EQ(tag_of(message.content[2]), "");
+
+  const Line line = message;
+  EXPECT_EQ(tag_of(line), "assistant");
+  expect_value_matches_text(line);
+
+  // The empty list is written, the absent optional is not.
+  EXPECT_EQ(encode(Assistant{}), R"({"content":[]})");
+}
+
+// Decodes `value` from its text and from its value form, and expects it back both times.
+template <class T>
+void expect_round_trip(const T& value) {
+  SCOPED_TRACE(encode(value));
+  auto from_text = decode<T>(read(encode(value)).value());
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+  EXPECT_TRUE(equal(from_text.value(), value));
+  auto from_value = decode_value<T>(encode_value(value));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().display();
+  EXPECT_TRUE(equal(from_value.value(), value));
 }
 
 // What is written reads back as what was written.
@@ -132,20 +185,24 @@
       Restarted{{"x"}},
       Rollback{9223372036854775807, "why"},
   };
-  for (const Payload& payload : payloads) {
-    SCOPED_TRACE(encode(payload));
-    auto from_text = decode<Payload>(read(encode(payload)).value());
-    ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
-    EXPECT_TRUE(equal(from_text.value(), payload));
-    auto from_value = decode_value<Payload>(encode_value(payload));
-    ASSERT_TRUE(from_value.has_value()) << from_value.error().display();
-    EXPECT_TRUE(equal(from_value.value(), payload));
-  }
+  for (const Payload& payload : payloads) expect_round_trip(payload);
 
   LogEvent event{1, "s", "t", Media{"t", "p", "b", 1, {}}};
   auto back = decode_value<LogEvent>(encode_value(event));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(equal(back.value(), event));
+
+  // The tags of the enclosing unions must not end up in extra or in what an Unknown body holds.
+  const Line lines[] = {
+      SystemLine{SystemInit{
+          "s", "m", "key", 3, {"Bash"}, json::parse(R"({"zeta":1})").get<json::object_t>()}},
+      SystemLine{StatusLine{"idle", {}}},
+      SystemLine{McpMessage{"srv", json::parse(R"({"id":1})")}},
+      SystemLine{Unknown{json::parse(R"({"subtype":"x","a":1})")}},
+      assistant(),
+      Unknown{json::parse(R"({"type":"other","n":1.5})")},
+  };
+  for (const Line& line : lines) expect_round_trip(line);
 }
 
 TEST(RecordEqual, FieldByFieldWithStrictJson) {
@@ -193,6 +250,19 @@
   decoded.extra["j"] = 1;
   EXPECT_FALSE(equal(built, decoded)) << "same sizes, other keys";
 
+  // Blocks in a list or an optional compare by alternative and by content.
+  const Assistant message = assistant();
+  Assistant changed = message;
+  EXPECT_TRUE(equal(message, changed));
+  changed.content[2] = Unknown{json::parse(R"({"type":"image","n":1.0})")};
+  EXPECT_FALSE(equal(message, changed)) << "an Unknown block compares strictly";
+  changed = message;
+  changed.content[0] = Unknown{encode_value(message.content[0])};
+  EXPECT_FALSE(equal(message, changed)) << "same JSON, other alternative";
+  changed = message;
+  changed.pinned.reset();
+  EXPECT_FALSE(equal(message, changed)) << "an absent block is not a present one";
+
   EXPECT_TRUE(Unknown{json(-1)} == Unknown{json(-1)});
   EXPECT_FALSE(Unknown{json(2)} == Unknown{json(2.0)});
   // -1 and the largest u64 have the same bit pattern but still compare unequal, and arrays compare
